An unreadable media file gets its start from the whole seconds in its name, while readable files use their own time stamps. When the two disagree slightly, the unreadable file can land after the readable file that follows it, or before the file that precedes it. The same stretch of time is then counted twice, and the playlist claims more time than the recording holds. In a recording with at least one readable file, an unreadable file should keep its place in the file order. Files whose own time stamps run backwards should keep today's treatment.

The fault lies in how two clocks are mixed. A readable file starts at its own first stamp, in milliseconds. An unreadable file starts at the anchor's first stamp plus the difference between the two elapsed values times 1000. That second value is only as precise as whole seconds, and the code stores it without comparing it with the starts of the neighbouring files. Only a negative result is corrected, to 0.

The durations loop then takes the difference between consecutive starts and writes 0 when the next start is not larger. That guard prevents an unsigned underflow, but it does not repair the timeline. If one start lies too far ahead, the file before it gets the full excess, and the backward step that should cancel the excess becomes 0. The durations before the final file then add up to more than the distance between the first and the final start.

Take three files with elapsed values 0, 10 and 11. The first is readable and starts at 0 ms, the second is unreadable, and the third is readable and starts at 9600 ms. Today the starts are 0, 10000 and 9600, so the first two durations are 10000 and 0. That is 400 ms more than the 9600 ms that really separate the two readable files. With the start held at the following file's stamp, the starts are 0, 9600 and 9600, and the durations are 9600 and 0.

The opposite direction fails as well. Suppose the anchor starts at 1000 ms with elapsed 0, a second readable file starts at 10400 ms with elapsed 9, an unreadable file also has elapsed 9, and a fourth file is readable and starts at 20400 ms. The unreadable file is placed at 10000, behind the file before it. The first three durations are 9400, 0 and 10400, which add up to 19800, although 20400 minus 1000 is 19400. If the unreadable file starts no earlier than 10400, the third duration becomes 10000 and the sum is right.

So I want to bound the start derived from the name, from below by the previous file's start and from above by the first stamp of the next readable file. The previous start is already in starts when the loop reaches index i. The next readable stamp needs a pass from the back, because several unreadable files can stand in a row and each of them needs the same upper bound. Since each lower bound is the start just computed, such a row also stays in order within itself.

I considered placing each unreadable file against its nearest readable neighbour instead of the first readable one. That would usually shrink the error, but whole seconds could still put the file past a neighbour, and the header promises a place relative to the first readable file. Changing the durations loop to carry the excess forward would hide the cause and would also touch recordings in which every file is readable. Bounding the start keeps the name as the source of the position and only overrides it where it contradicts the file order.

One case needs care: the stamps of the readable files can themselves run backwards. If the previous start is 5000 and the next readable stamp is 3000, no range exists between them. Applying the upper bound there would remove time that the previous file is given today, for instance 2000 ms when the name gives 7000. I therefore apply the upper bound only when the next stamp is not below the previous start. The lower bound alone is harmless in this case: a name that gives 4000 moves to 5000, and both affected durations are 0 before and after.

Unreadable files before the anchor go through the same path, with 0 as the lower bound for the first file and the anchor's own stamp as the upper bound. Files after the last readable one have no upper bound and only the lower one applies. The branch for a recording without any readable file stays untouched, because there all starts come from the names and no second clock contradicts them. One consequence concerns open recordings: a segment's duration may shrink on a later reload, once a readable file appears behind an unreadable one and supplies the upper bound. I accept that, since the earlier value was only an estimate from a name.

Tests should pin both examples above, a row of two unreadable files whose names both point past the next readable stamp, and the backward case with 5000, 7000 and 3000, where the first duration must remain 2000. An unreadable file whose name already falls between its neighbours should also be checked, because its start must not move. The playback API passes these durations straight into the playlist text, so checking the durations is enough.

@@ -6,17 +6,46 @@
 
 namespace vexo_playback {
 
+namespace {
+
+/// Keeps a start that comes from a file's name within the order of the files, ms: not before
+/// previous, the start of the file before it, and not after next, the first stamp of the nearest
+/// readable file behind it. A start of 10000 with previous 0 and next 9600 gives 9600; a start of
+/// 10000 with previous 10400 gives 10400.
+uint64_t start_in_order(uint64_t start, uint64_t previous, const std::optional<uint64_t> &next) {
+    // Where the stamps themselves run backwards there is no range to keep to, and next is no
+    // bound.
+    if (next && *next >= previous) {
+        start = std::min(start, *next);
+    }
+    return std::max(start, previous);
+}
+
+} // namespace
+
 std::vector<uint64_t> segment_durations(const std::vector<FileTimes> &files,
                                         const std::vector<uint64_t> &elapsed, uint64_t frame_ms) {
     const size_t count = files.size();
     // Where each file starts, ms: its first entry, or - for a file that could not be read -
-    // where its name puts it against the first readable file.
+    // where its name puts it against the first readable file, but never outside the starts of
+    // the files around it.
     std::optional<size_t> anchor;
     // The first readable file is the anchor against which unreadable ones are placed.
     for (size_t i = 0; i < count; ++i) {
         if (files[i].readable) {
             anchor = i;
             break;
+        }
+    }
+    // For each file, the first stamp of the nearest readable file behind it, if there is one.
+    // Filled from the back, so that unreadable files in a row all get the same stamp.
+    std::vector<std::optional<uint64_t>> next_first(count);
+    for (size_t i = count; i > 1; --i) {
+        const FileTimes &behind = files[i - 1];
+        if (behind.readable) {
+            next_first[i - 2] = behind.first;
+        } else {
+            next_first[i - 2] = next_first[i - 1];
         }
     }
     std::vector<uint64_t> starts(count, 0);
@@ -31,7 +60,11 @@
                 (static_cast<int64_t>(elapsed.at(i)) - static_cast<int64_t>(elapsed.at(*anchor))) *
                 1000;
             const int64_t at = static_cast<int64_t>(files[*anchor].first) + shift;
-            starts[i] = at < 0 ? 0 : static_cast<uint64_t>(at);
+            const uint64_t named = at < 0 ? 0 : static_cast<uint64_t>(at);
+            // Names count whole seconds and stamps count milliseconds, so the name alone can put
+            // the file past a neighbour; that time would then be counted twice.
+            const uint64_t previous = i > 0 ? starts[i - 1] : 0;
+            starts[i] = start_in_order(named, previous, next_first[i]);
         } else {
             // With no readable file at all, start times come from the names alone.
             starts[i] = elapsed.at(i) * 1000;
@@ -40,6 +73,8 @@
     std::vector<uint64_t> durations(count, 0);
     for (size_t i = 0; i + 1 < count; ++i) {
         // Each duration runs to the next file's start; a start that does not increase gives 0.
+        // That is an unreadable file moved to a neighbour's start, or stamps or names that do not
+        // increase themselves.
         durations[i] = starts[i + 1] > starts[i] ? starts[i + 1] - starts[i] : 0;
     }
     if (count > 0) {
